Reading a signature's CMS copies every list it meets into a temporary vector before looking at it: the signed attributes, each attribute's values, the certificates and the signer infos. Most of these hold one element, or are walked once and dropped. This reader runs for each signature checked, so it should go through these lists in place. The only heap memory it takes for elements should be the list of certificates it hands back. Decoding an element's header should also give one result that says whether it succeeded. What is accepted, what is refused and the problem texts must stay as they are.

`Inside` walks the children of one DER element, and it has two ways of doing so. `Take` returns the next child if its tag matches, while `Rest` copies everything that is left into a `std::vector<DerElement>`. Wherever the reader meets a list, it calls `Rest`, even when it wants one element or visits each element once.

The cost is easiest to count in `ReadSignedAttributes`. It builds one vector for the attributes, one for the types already seen, and one more for the values of each attribute. For a signer with six signed attributes that is eight vectors, each with at least one heap allocation, and none of them outlives the function. `ReadCmsSignedData` adds a vector for the certificates, which it filters into `cms.certificates` and drops, and one for the signer infos, from which it reads only the size and the first entry.

None of these copies carries information that the DER does not already hold. A `DerElement` is a position with sizes, and `Inside` can compute the next one from `at_` whenever it is asked. So the natural primitive is a `Next` that returns the next child whatever its tag, or nothing at the end. A loop of the form `while (const auto e = list.Next())` then replaces each use of `Rest` that visits every element, a single `Next` serves where one element is wanted, and `Rest` can go.

I consider giving `Inside` iterators so that range-for would work, but that means an iterator type with its own comparison and dereference, and `Inside` already is a cursor. Calling `reserve` on the existing vectors is no better, because the number of elements is not known until they have been walked, and the allocation would remain.

`Next` also straightens out the relation between the two existing methods. Today `Rest` calls `Take(der_[at_])`, passing the tag it has just read so that the comparison must succeed, and then dereferences the optional without a check. With the new shape, `Take` compares the tag and delegates to `Next`, so the general operation sits underneath the specific one.

The header decoder needs attention at the same time. `DerHeader` returns a `bool` and writes three output parameters. `Take` ignores the `bool`, and it needs a `constructed` variable only because the signature demands one. I replace it with `ElementAt`, which takes the buffer, a start and an end, and returns an optional `DerElement`. The constructed flag does not need a separate output, since it is bit 0x20 of the tag byte the element already stores; I name that bit `kConstructed`.

The bounds have to carry over exactly. `DerHeader` works with a pointer and a count `n`, and `ElementAt` works with positions in the vector, so `n` becomes `end - at` and `n - i` becomes `end - next`. The limit of four further tag bytes, the refusal of zero length digits (the indefinite form) and of more than four, and the final comparison of the length with the bytes left all keep their meaning. `DerWellFormed` switches to positions as well, and its depth test and its recursion into constructed elements are the same.

Several places ask for exactly one child: the values of the content type and message digest attributes, the signer infos, and the [0] wrapper around the SignedData. A small helper, `OnlyInside`, answers that. It takes the first child and returns it only if the cursor is then at the end. An empty element gives nothing because `Next` gives nothing, and an element with two children gives nothing because the end has not been reached. Each caller keeps its own message, so a missing or second signer still produces "the signature has not exactly one signer".

Take the content type attribute, whose value set is `31 0B 06 09 2A 86 48 86 F7 0D 01 07 01`. Today `Rest` allocates a vector with one entry, an OBJECT IDENTIFIER with a header of 2 bytes and a length of 9, and the code tests `value.size() != 1` and then `value[0]`. With `OnlyInside` the same element comes back in an optional, with no allocation, and `IsOid` sees the same bytes. If the set is `31 00` instead, the vector is empty today and the optional is empty afterwards, and both return `kBad`.

For attributes other than those two, the present test is `value.empty()`. Since the DER has already passed `DerWellFormed`, a set without elements is a set with no content bytes, so `values->length == 0` asks the same question without counting anything.

The duplicate check compares each type with the earlier ones, so it needs some memory. The number of attributes is already limited by `kMaxSignedAttributes`, so a `std::array` of that size on the stack plus a counter is enough. The limit test moves into the loop. Today a list longer than `kMaxSignedAttributes` is refused after it has been collected; in the new loop the refusal comes when one more attribute arrives while the array is full. A list of exactly the limit still passes in both forms. Every refusal inside this function returns the same `kBad`, so the different order of the tests cannot change the text.

At the top level, `ElementAt(der, 0, der.size())` also makes the separate `der.empty()` test unnecessary, because fewer than two bytes give no element. The single byte `30` fails today in `DerHeader` and fails afterwards in `ElementAt`, with "the signature is not well-formed" both times. The input `30 03 02 01 05 00 00` gives a header of 2 and a length of 3 in both versions, the two trailing zeros are accepted as padding and cut off, and the reader then answers "the signature is not a CMS signature", because the first child is an INTEGER and not an OBJECT IDENTIFIER.

One detail in `Next` deserves care: what it does if `ElementAt` returns nothing before the end. The earlier well-formedness pass should make that impossible, but the cursor must then stay where it is, so that `AtEnd` remains false and the callers' shape checks refuse the input. Moving to the end would make a broken list look complete.

For callers nothing changes. The verifier moves its bytes into `ReadCmsSignedData` and passes any returned text on, and the signature, the texts and the filled `CmsSignedData` are all as before. Tests should pin down the boundaries: an attribute list at the limit and one above it, a repeated attribute type, value sets with zero, one and two values, zero and two signer infos, a certificate list that mixes SEQUENCE entries with other tags, and inputs of zero bytes and one byte. Each should give the result and the text it gives today.

@@ -6,6 +6,7 @@
 #include <openssl/objects.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <initializer_list>
 #include <optional>
@@ -27,48 +28,50 @@
 constexpr unsigned char kContext0 = 0xA0;  // [0], constructed
 constexpr unsigned char kContext1 = 0xA1;  // [1], constructed
 constexpr unsigned char kKeyId = 0x80;     // [0] IMPLICIT OCTET STRING
+constexpr unsigned char kConstructed = 0x20;  // the tag's bit for an element made of others
 
 constexpr const char* kNotDer = "the signature is not well-formed";
 constexpr const char* kNotCms = "the signature is not a CMS signature";
 
-// Reads one DER header at p (n bytes left): tag and content length. The
-// indefinite length of BER is refused.
-bool DerHeader(const unsigned char* p, std::size_t n, std::size_t* header, std::size_t* length,
-               bool* constructed) {
-  std::size_t i = 0;
-  if (n < 2) return false;
-  *constructed = (p[0] & 0x20) != 0;
-  if ((p[i++] & 0x1F) == 0x1F) {
+// The element that starts at position at of der, or nothing when its header
+// does not read or it would go past end. The indefinite length of BER is
+// refused. What the element holds is not looked at.
+std::optional<DerElement> ElementAt(const std::vector<unsigned char>& der, std::size_t at,
+                                    std::size_t end) {
+  if (end - at < 2) return std::nullopt;
+  DerElement e{at, der[at]};
+  std::size_t next = at + 1;
+  if ((e.tag & 0x1F) == 0x1F) {
     for (int k = 0;; ++k) {
-      if (i >= n || k == 4) return false;
-      if ((p[i++] & 0x80) == 0) break;
-    }
-  }
-  if (i >= n) return false;
-  const unsigned char first = p[i++];
+      if (next >= end || k == 4) return std::nullopt;
+      if ((der[next++] & 0x80) == 0) break;
+    }
+  }
+  if (next >= end) return std::nullopt;
+  const unsigned char first = der[next++];
   if (first < 0x80) {
-    *length = first;
+    e.length = first;
   } else {
     const std::size_t digits = first & 0x7F;
-    if (digits == 0 || digits > 4 || n - i < digits) return false;
-    *length = 0;
-    for (std::size_t k = 0; k < digits; ++k) *length = *length << 8 | p[i++];
-  }
-  *header = i;
-  return *length <= n - i;
-}
-
-// Whether the n bytes at p are a sequence of well-formed DER elements.
-bool DerWellFormed(const unsigned char* p, std::size_t n, int depth) {
+    if (digits == 0 || digits > 4 || end - next < digits) return std::nullopt;
+    for (std::size_t k = 0; k < digits; ++k) e.length = e.length << 8 | der[next++];
+  }
+  if (e.length > end - next) return std::nullopt;
+  e.header = next - at;
+  return e;
+}
+
+// Whether der from at up to end is a sequence of well-formed DER elements.
+bool DerWellFormed(const std::vector<unsigned char>& der, std::size_t at, std::size_t end,
+                   int depth) {
   if (depth > kMaxDerDepth) return false;
-  while (n > 0) {
-    std::size_t header = 0;
-    std::size_t length = 0;
-    bool constructed = false;
-    if (!DerHeader(p, n, &header, &length, &constructed)) return false;
-    if (constructed && !DerWellFormed(p + header, length, depth + 1)) return false;
-    p += header + length;
-    n -= header + length;
+  while (at < end) {
+    const auto e = ElementAt(der, at, end);
+    if (!e) return false;
+    if ((e->tag & kConstructed) != 0 &&
+        !DerWellFormed(der, e->at + e->header, e->End(), depth + 1))
+      return false;
+    at = e->End();
   }
   return true;
 }
@@ -80,20 +83,19 @@
   Inside(const std::vector<unsigned char>& der, const DerElement& outer)
       : der_(der), at_(outer.at + outer.header), end_(outer.End()) {}
 
+  // The next element, whatever its tag; nothing at the end.
+  std::optional<DerElement> Next() {
+    if (AtEnd()) return std::nullopt;
+    auto e = ElementAt(der_, at_, end_);
+    // Should a header not read after all, the place stays short of the end, so
+    // that no caller takes the list for complete.
+    if (e) at_ = e->End();
+    return e;
+  }
   // The next element when its tag is tag; otherwise nothing is taken.
   std::optional<DerElement> Take(unsigned char tag) {
-    if (at_ >= end_ || der_[at_] != tag) return std::nullopt;
-    DerElement e{at_, tag};
-    bool constructed = false;
-    DerHeader(der_.data() + at_, end_ - at_, &e.header, &e.length, &constructed);
-    at_ = e.End();
-    return e;
-  }
-  // All that is left, whatever the tags.
-  std::vector<DerElement> Rest() {
-    std::vector<DerElement> all;
-    while (at_ < end_) all.push_back(*Take(der_[at_]));
-    return all;
+    if (AtEnd() || der_[at_] != tag) return std::nullopt;
+    return Next();
   }
   bool AtEnd() const { return at_ >= end_; }
 
@@ -102,6 +104,15 @@
   std::size_t at_;
   std::size_t end_;
 };
+
+// The element inside outer when there is exactly one; nothing when there is
+// none or there are several.
+std::optional<DerElement> OnlyInside(const CmsSignedData& cms, const DerElement& outer) {
+  Inside inside(cms.der, outer);
+  const auto only = inside.Next();
+  if (!inside.AtEnd()) return std::nullopt;
+  return only;
+}
 
 // Whether e is the OBJECT IDENTIFIER OpenSSL knows as nid.
 bool IsOid(const CmsSignedData& cms, const DerElement& e, int nid) {
@@ -129,29 +140,31 @@
   constexpr const char* kBad = "the signature's signed attributes are not as CMS requires";
   bool content_type = false;
   bool digest = false;
-  std::vector<std::span<const unsigned char>> types;
-  const std::vector<DerElement> attributes = Inside(cms.der, cms.signed_attributes).Rest();
-  if (attributes.size() > kMaxSignedAttributes) return kBad;
-  for (const DerElement& attribute : attributes) {
-    if (attribute.tag != kSequence) return kBad;
-    Inside parts(cms.der, attribute);
+  // The types met so far: the first count of these.
+  std::array<std::span<const unsigned char>, kMaxSignedAttributes> types;
+  std::size_t count = 0;
+  Inside attributes(cms.der, cms.signed_attributes);
+  while (const auto attribute = attributes.Next()) {
+    if (count == types.size() || attribute->tag != kSequence) return kBad;
+    Inside parts(cms.der, *attribute);
     const auto type = parts.Take(kOid);
     const auto values = parts.Take(kSet);
     if (!type || !values || !parts.AtEnd()) return kBad;
     const auto type_bytes = cms.Contents(*type);
-    for (const auto& seen : types) {
+    for (const auto& seen : std::span(types).first(count)) {
       if (std::equal(seen.begin(), seen.end(), type_bytes.begin(), type_bytes.end())) return kBad;
     }
-    types.push_back(type_bytes);
-    const std::vector<DerElement> value = Inside(cms.der, *values).Rest();
+    types[count++] = type_bytes;
+    // The two attributes read here have one value; others may have more.
+    const auto value = OnlyInside(cms, *values);
     if (IsOid(cms, *type, NID_pkcs9_contentType)) {
-      if (value.size() != 1 || !IsOid(cms, value[0], NID_pkcs7_data)) return kBad;
+      if (!value || !IsOid(cms, *value, NID_pkcs7_data)) return kBad;
       content_type = true;
     } else if (IsOid(cms, *type, NID_pkcs9_messageDigest)) {
-      if (value.size() != 1 || value[0].tag != kOctetString) return kBad;
-      cms.message_digest = value[0];
+      if (!value || value->tag != kOctetString) return kBad;
+      cms.message_digest = *value;
       digest = true;
-    } else if (value.empty()) {
+    } else if (values->length == 0) {
       return kBad;
     }
   }
@@ -201,26 +214,21 @@
 const char* ReadCmsSignedData(std::vector<unsigned char> der, CmsSignedData* out) {
   CmsSignedData& cms = *out;
   cms = CmsSignedData{};
-  if (der.empty()) return kNotDer;
-  DerElement top{0, der[0]};
-  bool constructed = false;
-  if (top.tag != kSequence ||
-      !DerHeader(der.data(), der.size(), &top.header, &top.length, &constructed) ||
-      !DerWellFormed(der.data(), top.End(), 0) ||
-      std::any_of(der.begin() + static_cast<std::ptrdiff_t>(top.End()), der.end(),
+  const auto top = ElementAt(der, 0, der.size());
+  if (!top || top->tag != kSequence || !DerWellFormed(der, 0, top->End(), 0) ||
+      std::any_of(der.begin() + static_cast<std::ptrdiff_t>(top->End()), der.end(),
                   [](unsigned char b) { return b != 0; }))
     return kNotDer;
-  der.resize(top.End());
+  der.resize(top->End());
   cms.der = std::move(der);
 
   // ContentInfo: the type signedData, then [0] EXPLICIT SignedData.
-  Inside info(cms.der, top);
+  Inside info(cms.der, *top);
   const auto type = info.Take(kOid);
   const auto wrapped = info.Take(kContext0);
   if (!type || !IsOid(cms, *type, NID_pkcs7_signed) || !wrapped || !info.AtEnd()) return kNotCms;
-  Inside outer(cms.der, *wrapped);
-  const auto signed_data = outer.Take(kSequence);
-  if (!signed_data || !outer.AtEnd()) return kNotCms;
+  const auto signed_data = OnlyInside(cms, *wrapped);
+  if (!signed_data || signed_data->tag != kSequence) return kNotCms;
 
   // SignedData: version, digest algorithms, the content's type (and no
   // content), [0] certificates, [1] revocation lists, signer infos.
@@ -235,16 +243,17 @@
   if (!encapsulated.AtEnd()) return "the signature is not detached: it holds content of its own";
   if (const auto certificates = fields.Take(kContext0)) {
     // Other kinds of certificate (attribute certificates) cannot sign.
-    for (const DerElement& e : Inside(cms.der, *certificates).Rest()) {
-      if (e.tag == kSequence) cms.certificates.push_back(e);
+    Inside list(cms.der, *certificates);
+    while (const auto e = list.Next()) {
+      if (e->tag == kSequence) cms.certificates.push_back(*e);
     }
   }
   fields.Take(kContext1);
   const auto signers = fields.Take(kSet);
   if (!signers || !fields.AtEnd()) return kNotCms;
-  const std::vector<DerElement> infos = Inside(cms.der, *signers).Rest();
-  if (infos.size() != 1) return "the signature has not exactly one signer";
-  return ReadSignerInfo(cms, infos[0]);
+  const auto signer = OnlyInside(cms, *signers);
+  if (!signer) return "the signature has not exactly one signer";
+  return ReadSignerInfo(cms, *signer);
 }
 
 }  // namespace fm
